The clipboard fuzzer does not replay an input the same way each time. While lines are fed, the completion queue runs freely on its own thread, and the harness waits for it only after every eighth line. How far a request has got when the next line arrives therefore depends on thread scheduling, and the clock is advanced while that queue may be reading it. A crash found this way may not reproduce or minimise. While lines are fed, the input alone should decide when queued clipboard work runs. Requests must still be able to stay pending across several lines.

The loop feeds one line at a time under the terminal lock, and the host's completions go to `kittyClipboardQueue()`, a serial queue with its own thread. The only meeting point inside the loop is `if (line++ % 8 == 0) kittyClipboardQueue().sync([] {})`, which waits after line indices 0, 8, 16 and so on. Between those points the queue's thread runs whenever the scheduler lets it. The host takes care to answer from lengths and counts, but the moment at which an answer lands is still left to chance.

The clock has the same problem in a sharper form. `clock` is a plain `std::uint64_t`, and `clock += 3'000'000'000` happens before the lock is taken. `kittyClipboardClock` captures it by reference, and `Terminal` documents that function as callable from any thread. A continuation that reads the time while the loop advances it is a data race, and even without a torn value it sees one of two times.

Take an input whose second line, index 1, is `type=read`, nine characters long, followed by a third line. Today 1 % 8 is not 0, so the loop goes straight on: the clock moves from 6'000'000'000 to 9'000'000'000 and the third line is fed, while the queue has run none, some or all of the work that the read queued. With the new lines, 9 % 4 gives exactly one round after that line. The clock then moves while the queue stands still, and the third line always meets the same state of that work.

The simplest cure would be a `sync` after every line, but it is not enough. One `sync` covers what was queued before it, and a block that queues more work may do so before or after the `sync` is posted, depending on how quickly it starts. The amount of work done would still vary. Draining completely after every line would be steady, but then no request would still be pending when the next line arrives, and that overlap is much of what this harness is for.

So I stop the queue with a block that waits on a semaphore, which I call a gate. A round posts the next gate behind everything already queued, opens the current one, and waits until the next is reached. Because the queue is serial and first in, first out, a round runs exactly the blocks that were queued when it began. Anything those blocks queue lands behind the new gate and waits for the next round. This relies on continuations being posted from the queue itself or from the feeding thread, which is probably the case for all clipboard work here.

The number of rounds comes from the input, in the same spirit as the host's answers. Every eighth line gets eight rounds, the same count the end of the function already uses to let work settle. Other lines get `body.size() % 4`, so a length divisible by four leaves everything pending and other lengths advance it by one to three steps. The fuzzer can thus steer the overlap by changing a line's length. Index 0 still falls on a waiting point, as it does now.

Stopping the queue could deadlock if feeding ever waited for it. Feeding, pasting and the capability refresh all happen inside `terminalLock().with`, and clipboard continuations take that same lock themselves, so a wait on the queue in there could already hang today. The rounds run after the lambda has returned, when the lock is free, so the continuations can take it. The gate block itself takes no lock.

The checks should hold unchanged. A parked queue looks to the terminal just like a queue thread that the scheduler has not yet run, so every order the rounds produce is one that could already occur. The paste check, for example, sees no new situation. The semaphores also order the memory accesses: work in a round finishes before the next gate is reached, and only then does the loop touch `clock` again. The variable can therefore stay a plain integer.

The end needs care. Destroying the terminal may wait for the queue, and I have not confirmed whether it does, so the last gate has to open before `terminal.reset()`. I hold the gates in a `unique_ptr` and reset it just before the terminal, mirroring how the terminal is handled. Work needing more than the eight closing rounds can still overlap the destruction, as it can now, and the final `sync` stays. The clock is no longer written by then, so that overlap brings no race on it back.

No separate test fits a fuzz entry point, but the property to pin down is clear. Replaying one multi-line input many times should give the same sequence of calls to `send` while lines are being fed, and a thread sanitizer build should report nothing on `clock`. Inputs worth trying are an empty one, which goes straight to the closing rounds, and one whose last line has no newline, which must still get its rounds.

@@ -2,6 +2,8 @@
 // policy allows everything, against a host that answers every request from the completion queue.
 // Lines beginning with "!" paste with a snapshot, "^" flips the host's standard write support,
 // "~" resets the terminal. Every reply must be one framed OSC 5522 string.
+// The completion queue stands still while a line is fed and runs between lines, as far as the
+// line's number and length say, so that an input replays the same way.
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/core/terminal/TerminalDelegate.hpp"
 #include "Vantrel/graphics/GraphicsHooks.hpp"
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,47 @@
   }
 };
 
+// Holds the clipboard queue at a gate, a block that waits to be opened, and lets it go on only in
+// rounds. A round runs exactly the blocks queued before it; what they queue waits for the next
+// one. Never call run with the terminal lock held: the blocks take it.
+class QueueRounds {
+public:
+  // Enough rounds for the work of most requests to finish.
+  static constexpr std::size_t settling = 8;
+
+  QueueRounds() : _gate(postGate()) { _gate->reached.acquire(); }
+  // The queue runs freely again.
+  ~QueueRounds() { _gate->opened.release(); }
+  QueueRounds(const QueueRounds&) = delete;
+  QueueRounds& operator=(const QueueRounds&) = delete;
+
+  void run(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Posted before the current gate opens, so it stands ahead of all work the round queues.
+      auto next = postGate();
+      _gate->opened.release();
+      _gate = std::move(next);
+      _gate->reached.acquire();
+    }
+  }
+
+private:
+  struct Gate {
+    std::binary_semaphore reached{0};
+    std::binary_semaphore opened{0};
+  };
+  static std::shared_ptr<Gate> postGate() {
+    auto gate = std::make_shared<Gate>();
+    kittyClipboardQueue().async([gate] {
+      gate->reached.release();
+      gate->opened.acquire();
+    });
+    return gate;
+  }
+
+  std::shared_ptr<Gate> _gate;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +157,7 @@
   // Refers to the local clock, which is destroyed before terminal would be. The explicit
   // terminal.reset() at the end keeps the reference valid.
   terminal->kittyClipboardClock = [&clock] { return clock; };
+  auto rounds = std::make_unique<QueueRounds>();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int line = 0;
   while (!input.empty()) {
@@ -120,7 +166,8 @@
     // Without a newline end is npos and end + 1 would wrap to 0, giving the same input again
     // forever; the empty view ends the loop.
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    // Three seconds per line, so a few lines are enough for paste tokens to expire.
+    // Three seconds per line, so a few lines are enough for paste tokens to expire. The queue is
+    // held at a gate here, so no continuation reads the clock meanwhile.
     clock += 3'000'000'000;
     terminal->terminalLock().with([&] {
       if (body.starts_with("!")) {
@@ -159,11 +206,15 @@
         terminal->feed("\x1b]5522;" + std::string(body) + "\x1b\\");
       }
     });
-    if (line++ % 8 == 0) kittyClipboardQueue().sync([] {});
-  }
-  // A completion can queue further work, and one sync covers only what was queued before it; hence
-  // several rounds before and one after the terminal is destroyed.
-  for (int i = 0; i < 8; ++i) kittyClipboardQueue().sync([] {});
+    // Every eighth line lets the pending work settle. After the others the line's length gives
+    // the number of rounds, so requests can still be waiting when the next lines arrive.
+    rounds->run(line++ % 8 == 0 ? QueueRounds::settling : body.size() % 4);
+  }
+  // A completion can queue further work, and one round covers only what was queued before it; hence
+  // several rounds before the terminal is destroyed, and one sync after. The queue is let go
+  // first, in case the destruction waits for it.
+  rounds->run(QueueRounds::settling);
+  rounds.reset();
   terminal.reset();
   kittyClipboardQueue().sync([] {});
   return 0;
